The streak tests judge a fading point by its alpha alone, and the streak they follow belongs to a single drop. If two drops in flight swapped or blended their streak colours, the suite would stay green although the wrong paint colour appears on screen. Please cover two differently coloured drops flying together, and check that both streaks keep their own red, green and blue while they fade.

The fixture offers one helper for looking into a point colour, `Alpha`, which shifts the value right by 24 bits and drops the rest. The streak test ends on such a check: `Alpha` of slot 1 must be 0 once the streak end dies. That is the right question for the fade rate, but it says nothing about the lower 24 bits. The point colours are one array shared by all drops, and a drop finds its place in it only through `m_iHead`. A mistake in that bookkeeping could therefore give one drop's streak the colour of another.

A concrete pair shows the gap. A red drop of 0xFFC03010 that has faded by 68 should leave 0xBBC03010. If the slot held the blue drop's 0xBB1050E0 instead, `Alpha` would return 187 for both values and the check would pass. With a second helper, `Rgb`, the first value gives 0xC03010 and the second gives 0x1050E0, so the mix-up becomes a failure. I put `Rgb` next to `Alpha` because the two split the same 0xAARRGGBB value.

I prefer a separate test to more checks in the single-drop one. With one drop there is no other colour to confuse it with, and that test works with fixed slot numbers. With two drops the slot numbers depend on the order in which the update visits them, which I do not want to pin down. The new test reads `m_iHead` from each drop and takes the slot before it as the trailing end, since the header says that a line's second point is the slot after its first. Both heads must be above 0 and different before any of them is used as an index, so a missing segment stops the test rather than causing a read outside the array.

Timing needs some care. A new segment is due every 0.05 s, so the test steps until the first drop's head moves, with a limit of 10 frames so that it cannot hang. The segment timer is a single member of the system, so both drops should move on in the same frame, and the test asserts this for each of them. At that moment a new head must have the drop's full colour, and its trailing end must have alpha 187 over the same red, green and blue. The old heads are then followed for two more frames. From 187 they should fall to 119 and then 51, so they are still alive at both looks. I stop there, because a third step would kill the point, and what a dead slot keeps in its lower bits is not something that a test should fix.

In those two frames I only require the alpha to lie strictly between 0 and 255. The exact step is a matter for the fade test, and repeating it would make two tests fail for one cause. The line count of 2 after the first update confirms that both streaks really exist.

@@ -31,6 +31,7 @@
 	}
 
 	static TUINT32 Alpha(TUINT32 a_uiColour) { return a_uiColour >> 24; }
+	static TUINT32 Rgb(TUINT32 a_uiColour) { return a_uiColour & 0x00FFFFFFu; }
 
 	APaintParticleSystem m_oSystem{80.0f};
 	APaintParticleSystem::DummyMaterial m_oDecalMaterial;
@@ -101,6 +102,42 @@
 	m_oSystem.Update(SYSTEM_FRAME);
 	m_oSystem.Update(SYSTEM_FRAME);
 	EXPECT_EQ(Alpha(m_oSystem.GetPointColour(1)), 0u) << "a streak end that reaches 0 dies";
+}
+
+TEST_F(APaintParticleSystemTest, TwoStreaksKeepTheirOwnColoursWhileTheyFade)
+{
+	// Two plain drops that differ in nothing but their colour.
+	const TUINT32 auiColours[2] = {0xFFC03010u, 0xFF1050E0u};
+	for (int i = 0; i < 2; i++)
+		ASSERT_EQ(Spawn(nullptr, auiColours[i]), i);
+	m_oSystem.Update(SYSTEM_FRAME);
+	EXPECT_EQ(m_oSystem.GetLineCount(), 2);
+	const TINT aiOldHeads[2] = {m_oSystem.GetParticle(0).m_iHead, m_oSystem.GetParticle(1).m_iHead};
+	ASSERT_GT(aiOldHeads[0], 0);
+	ASSERT_GT(aiOldHeads[1], 0);
+	ASSERT_NE(aiOldHeads[0], aiOldHeads[1]);
+
+	// Both drops start their next segment in the same frame. The limit of 10 keeps the test from
+	// hanging.
+	for (int iFrame = 0; iFrame < 10 && m_oSystem.GetParticle(0).m_iHead == aiOldHeads[0]; iFrame++)
+		m_oSystem.Update(SYSTEM_FRAME);
+	for (int i = 0; i < 2; i++) {
+		const TINT iHead = m_oSystem.GetParticle(i).m_iHead;
+		ASSERT_NE(iHead, aiOldHeads[i]);
+		EXPECT_EQ(m_oSystem.GetPointColour(iHead), auiColours[i]) << i;
+		// The trailing end is the slot before the head.
+		EXPECT_EQ(m_oSystem.GetPointColour(iHead - 1), ((255u - 68u) << 24) | Rgb(auiColours[i])) << i;
+	}
+	// The old heads are streak ends now and stay alive for two more frames.
+	for (int iFrame = 0; iFrame < 2; iFrame++) {
+		m_oSystem.Update(SYSTEM_FRAME);
+		for (int i = 0; i < 2; i++) {
+			const TUINT32 uiColour = m_oSystem.GetPointColour(aiOldHeads[i]);
+			EXPECT_GT(Alpha(uiColour), 0u) << i;
+			EXPECT_LT(Alpha(uiColour), 255u) << i;
+			EXPECT_EQ(Rgb(uiColour), Rgb(auiColours[i])) << i;
+		}
+	}
 }
 
 TEST_F(APaintParticleSystemTest, BeyondAHundredLinesStreaksFadeFaster)
